To a screen reader, a tap area is an anonymous plain widget. It has no button role, its name stays empty even when the labels inside it show text, and it offers no way to press it. People who rely on assistive technology therefore cannot tell that it is a control, or operate it from there. An area that the keyboard can tap should be presented as a button, named by its visible labels unless it has an accessible name of its own. It should report when it is held down and be pressable. Sheet backdrops and hold-only areas should stay plain.

The constructor builds a bare QWidget with a layout round the child, sets a cursor, decides on the Tab stop and turns on hover. Nothing in it speaks to Qt's accessibility layer. Qt therefore falls back to the interface it has for any QWidget, which has the role Client, takes its name from accessibleName() or a buddy label, and offers at most the action that sets the focus. The result is a control that looks like a button on the screen and like an empty box to a screen reader.

Take an area with a tap action around a QLabel that reads "Log out". Today its role is Client, its name is an empty string and its only action is setting the focus. The label is still there as a child with its text, but nothing links that text to something that can be pressed. With the new interface the same area answers with the role Button, the name "Log out", and the press action ahead of the focus action.

The simplest alternative is to call setAccessibleName() in the constructor. That repairs only the name, because the role and the press action do not come from widget properties. It also freezes the text at construction, while a label may change its text later. A QAccessibleWidget subclass computes each answer when it is asked, so it follows the labels, and it follows a tap action given later through setOnTap. The subclass and its factory fit in an anonymous namespace, so the class declaration stays as it is.

Not every TapArea is a button. The options describe a backdrop as the empty space beside a sheet, for the mouse only and never a Tab stop, and an area may also have nothing but a long-press action. isButton therefore asks for both hasTap() and a focus policy other than Qt::NoFocus. A backdrop has a tap action but no focus policy, so it reports Client before and after this change and offers no press. Announcing it as a nameless button would be worse than leaving it plain.

For the name, an accessible name set by the caller wins, because the base class is asked first. Only when that is empty do I collect the labels. I read each label through its own accessible interface instead of QLabel::text(), so an accessible name given to the label is respected and Qt can turn rich text into plain text. Labels hidden inside the area are skipped, and the remaining names are joined with a space. An icon label without text adds nothing.

The press action needs a way to run the tap from outside the class, and the options are private. The public isTapKey is documented as accepting Enter, Return or Space, so I post a Space key press to the area and let it take the keyboard's route. That keeps a single meaning of "tap without a mouse", although the key handler itself should be checked once more for this use. Calling a stored copy of the action from the interface would need a new accessor in the header.

The event is posted and not sent because of lifetime. The comment at the top of the file warns that a tap may delete the area. Deleting the area also deletes its accessible interface, which would then still be running doAction. With postEvent, doAction has returned before the tap starts, and Qt discards the event if the area is gone by then. The press is offered and accepted only while the area is enabled, so a disabled button does nothing here either.

Destruction needs care on the reading side too. Qt may ask the interface something while the QWidget destructor runs, when the TapArea members are already gone. A stored TapArea pointer would then read a dead std::function. The interface therefore casts object() with qobject_cast every time. During that phase the object's meta-object is no longer TapArea's, the cast gives nullptr, and the answers come from the base class.

The held state is the last part. The release handler clears `_pressed` before it repaints, and the press handler sets it before it starts any long-press timer. I send a state-change event directly after each of those assignments, so a reader that asks back gets the new value from isPressed(). In the release handler this also falls before the tap runs, which keeps the promise that nothing of the area is touched afterwards. For an area that is not a button, the helper returns without sending anything.

The factory has to be installed before anybody asks about an area. No start-up code belongs to this class, so the constructor does it, through a function-local static that runs once per process. The factory answers only for the class name TapArea. Qt walks up the class hierarchy when it looks for an interface, so a subclass with a factory for its own name would be found first, and other widgets are not affected.

Existing callers pass the same options and get the same taps, cursor and ink setup. Several of them wrap their widgets through TapArea::around without an accessible name, so they gain the role without any work, and a name wherever the content uses labels. The file comment gets a sentence on the new behaviour, since it is where the event flow is explained.

A test should show an area around a label, query its interface, and expect the role Button, the label's text as the name and a press action that runs the tap exactly once after the posted events are processed. The area need not be visible for its name to be read, because labels in an area that was never shown do not count as hidden. Further cases should check that an accessible name on the area beats the labels, that a backdrop and a hold-only area keep the role Client without a press action, and that the pressed state is true between a left press and its release. One more case should delete the area inside its tap action after a press through the interface.

@@ -4,6 +4,8 @@
  * release, `_longPressed` keeps that release from tapping as well. Hover affects only the ink in
  * paintEvent. A tap may delete the area, so state, repaint and event are settled before it runs
  * and nothing of the area is touched afterwards.
+ * To assistive technology an area the keys can tap is a button named by its labels; a press from
+ * there arrives as a key press.
  */
 #include "common/ui/views/tap_area.h"
 
@@ -11,11 +13,99 @@
 #include "common/ui/style/kit_style.h"
 #include "common/utils/runtime/clock.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// A backdrop and an area that only holds are no Tab stops, and no buttons either.
+bool isButton(const TapArea* area) {
+    return area->hasTap() && area->focusPolicy() != Qt::NoFocus;
+}
+
+class AccessibleTapArea : public QAccessibleWidget {
+public:
+    explicit AccessibleTapArea(TapArea* area) : QAccessibleWidget(area) {}
+
+    QAccessible::Role role() const override { return _button() ? QAccessible::Button : QAccessibleWidget::role(); }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TapArea* button = _button();
+        state.pressed = button && button->isPressed();
+        return state;
+    }
+
+    // A name set on the area wins over the text of its labels.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const TapArea* button = _button();
+        if (kind != QAccessible::Name || !own.isEmpty() || !button) {
+            return own;
+        }
+        QStringList names;
+        const auto labels = button->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(label);
+            const QString name = shown ? shown->text(QAccessible::Name) : QString();
+            if (label->isVisibleTo(button) && !name.isEmpty()) {
+                names << name;
+            }
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TapArea* button = _button();
+        if (button && button->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        TapArea* button = _button();
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (button && button->isEnabled()) {
+            // Posted, not sent: the tap may delete the area, and this interface with it.
+            QCoreApplication::postEvent(
+                button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+        }
+    }
+
+private:
+    // The area while it is a button, else nullptr. The cast also fails once ~TapArea has run.
+    TapArea* _button() const {
+        auto* area = qobject_cast<TapArea*>(object());
+        return area && isButton(area) ? area : nullptr;
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+    auto* area = className == QLatin1StringView("TapArea") ? qobject_cast<TapArea*>(object) : nullptr;
+    return area ? new AccessibleTapArea(area) : nullptr;
+}
+
+void notifyPressedChanged(TapArea* area) {
+    if (!isButton(area)) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(area, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TapArea::TapArea(QWidget* child, Options options, QWidget* parent)
     : QWidget(parent), _child(child), _options(std::move(options)) {
@@ -29,6 +119,11 @@
         setCursor(Qt::PointingHandCursor);
     }
     _takeTabStop();
+    // One factory serves the areas of the whole process.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
     setAttribute(Qt::WA_Hover);
     if (_options.radius > 0) {
         FocusRing::setShape(this, _options.radius);
@@ -62,6 +157,7 @@
     }
     _pressed = true;
     _longPressed = false;
+    notifyPressedChanged(this);
     // Ties the timer to this press. Press at 0 ms, release at 100, press again at 300: the first
     // timer fires at 500 with generation 1 against 2 and does nothing, the second runs the action
     // at 800 if still held.
@@ -84,6 +180,7 @@
         return;
     }
     _pressed = false;
+    notifyPressedChanged(this);
     update();
     event->accept();
     if (!_longPressed && rect().contains(event->position().toPoint()) && _options.onTap) {
